The hole can only be steered with the on-screen joystick. On a desktop build this means dragging the pointer for the whole run, and a scene without a joystick leaves the hole standing still.

Let the held arrow keys steer the hole whenever the joystick is missing or at rest. A diagonal must not be faster than a straight line, and opposite keys should cancel out. Holding Space together with the arrow keys should steer at half speed, so that small items can be lined up. A deflected joystick keeps priority and behaves exactly as it does today.

`MoveHole` takes its input from one source. It fetches `floatingJoystick`, copies `Horizontal()` and `Vertical()` into `x` and `y`, and uses 0 for both when there is no joystick. The rest of the step works from `x` and `y`, so a scene without a joystick has a hole that cannot move, and a desktop session has to imitate a thumb with the mouse. The keyboard is already within reach, because the input layer answers `Input::GetKey` for held keys and its `Key` enum has the four arrows and Space.

The smallest sound change is to decide the steering vector in one place and leave everything after it alone. `x` and `y` stay the members that carry the input, so the step length, the target position and the moving timer treat a key press like a joystick deflection. I don't want a second movement path that writes to the mover by itself, because it would have to repeat the `run.started` check and the zeroing of the velocities.

The two sources need an order. Adding them together would let a player hold a key and push the joystick the same way for double speed, and it would change what a deflected joystick does now. So the joystick wins whenever either of its axes is non-zero, and the keys are read only when both axes are exactly 0 or the joystick is missing. I compare with exact zero and add no threshold, because a threshold would discard very small deflections that move the hole today.

A key is either down or up, so two perpendicular arrows would give the vector (1, 1), whose length is about 1.414. Used as it stands, that would make diagonals roughly 41% faster than straight lines. I divide by the length when it exceeds 1, which gives about 0.707 on each axis. A single arrow has length exactly 1 and is left untouched. Opposite arrows subtract and add the same amount, so they come to 0 on that axis, and the other axis still works.

Full deflection alone is too coarse for a game about placing an opening over small objects. A joystick can be pushed halfway, but a key cannot. Holding Space therefore multiplies the key vector by 0.5, after the diagonal has been normalised, so the slow diagonal is also half of the normal one. Space on its own steers nowhere, since it only scales a zero vector, and it has no influence on the joystick. A gradual ramp-up would be another way to get finer control, but it needs state kept between steps and would blur the immediate stop that the movement has now.

Take `speed` 1, `speedMultiplier` 1 and a physics step of 0.02 s, so `step` is 0.02. With no joystick and the right arrow held, the present lines give `x` 0 and `y` 0, and the target position equals the mover's position. With the new lines `x` is 1 and the target lies 0.02 further along x. If Space is held as well, `x` is 0.5 and the distance is 0.01. With right and up held, each axis gets about 0.707, so the target moves about 0.0141 along x and the same along z, 0.02 in total.

Now take a joystick at (0.5, 0) while the left arrow is held. The present lines give `x` 0.5 and a movement of 0.01 along x. The new lines return the joystick's vector before any key is read, so the result is the same 0.01. That also covers automated play that drives the joystick, as long as it deflects it.

The helpers can be free functions local to this source file, since they need no member of the controller beyond the joystick pointer passed in. That keeps the class declaration as it is. If no input instance is current, `GetKey` reports keys as not pressed, so a scene without input still reads zero. The mover still moves only while `run.started` is set, so arrow keys pressed on the start screen do not shift the hole. Whether any screen shown during a run uses the arrows or Space for itself still has to be checked.

Some comments need to follow. The one above `SteeredPosition` speaks of where the joystick has steered to, the one about momentum mentions only a released joystick, and the one in `MoveHole` says that a missing joystick reads as no input. The file's opening comment should also mention the arrow keys, because that is where a reader looks for what drives the hole.

A test should run the physics step with no joystick and check the target position for one arrow, for a diagonal and for two opposite arrows. It should check that Space halves the distance and does nothing alone. One more case should hold an arrow against a deflected joystick and expect the joystick's values in `x` and `y`. Finally, letting go of the keys should leave `x` and `y` at 0 in the next step and the mover where it is.

@@ -1,5 +1,7 @@
 // The hole. Movement and pulls run in the physics step, the glide and the
 // development key in the frame update, the two scans on repeating timers.
+// The joystick steers; while it is missing or at rest the arrow keys do, at half
+// speed with Space held.
 #include "hole/PlayerController.h"
 
 #include <algorithm>
@@ -45,8 +47,8 @@
 
 namespace gp {
 
-// Where the joystick has steered to, taken from the mover's physics pose. This object's own
-// position trails it, because Update glides after the mover.
+// Where the joystick or the arrow keys have steered to, taken from the mover's physics pose. This
+// object's own position trails it, because Update glides after the mover.
 glm::vec3 PlayerController::SteeredPosition() const {
     return _rbMover ? _rbMover->position() : transform().position();
 }
@@ -82,6 +84,39 @@
 }
 
 bool StarSystemActive() { return ABTest::instance && ABTest::instance->is_star_system_active; }
+
+// The share of full deflection the arrow keys give while Space is held. A key has no halfway
+// position of its own, and small items need a slower approach.
+constexpr float kSlowKeySteer = 0.5f;
+
+// -1, 0 or 1 from two opposite keys; holding both cancels out.
+float KeyAxis(Key negative, Key positive) {
+    float axis = 0.0f;
+    if (Input::GetKey(negative)) axis -= 1.0f;
+    if (Input::GetKey(positive)) axis += 1.0f;
+    return axis;
+}
+
+// The held arrow keys as a joystick deflection: x to the right, y up.
+glm::vec2 ArrowKeySteering() {
+    glm::vec2 steer(KeyAxis(Key::LeftArrow, Key::RightArrow), KeyAxis(Key::DownArrow, Key::UpArrow));
+    // Two perpendicular keys give a length of about 1.41; cut back to 1, a diagonal is no faster
+    // than a straight line.
+    const float len = glm::length(steer);
+    if (len > 1.0f) steer /= len;
+    if (Input::GetKey(Key::Space)) steer *= kSlowKeySteer;
+    return steer;
+}
+
+// The steering of this physics step. A deflected joystick wins outright: the two sources are never
+// added, so using both at once gives no extra speed.
+glm::vec2 ReadSteering(Joystick* js) {
+    if (js) {
+        const glm::vec2 stick(js->Horizontal(), js->Vertical());
+        if (stick.x != 0.0f || stick.y != 0.0f) return stick;
+    }
+    return ArrowKeySteering();
+}
 
 }  // namespace
 
@@ -164,11 +199,11 @@
 // --------------------------------------------------------------- movement
 
 void PlayerController::MoveHole() {
-    // The joystick steers the separate mover body, not this object, which follows in Update. A
-    // missing joystick reads as no input.
-    Joystick* js = floatingJoystick.get();
-    x = js ? js->Horizontal() : 0.0f;
-    y = js ? js->Vertical() : 0.0f;
+    // The input steers the separate mover body, not this object, which follows in Update. Without
+    // a joystick the arrow keys alone steer.
+    const glm::vec2 steer = ReadSteering(floatingJoystick.get());
+    x = steer.x;
+    y = steer.y;
     const float dt = Time::fixedDeltaTime();
     const float step = speed * speedMultiplier * dt;
     Rigidbody* mover = _rbMover.get();
@@ -179,7 +214,8 @@
     GameManager* gm = GameManager::gm;
     if (gm && gm->run.started) {
         mover->MovePosition(targetPos);
-        // No momentum: a released joystick stops the mover in this very step.
+        // No momentum: letting go of the joystick or the arrow keys stops the mover in this very
+        // step.
         mover->SetVelocity(glm::vec3(0));
         mover->SetAngularVelocity(glm::vec3(0));
         if (x != 0.0f || y != 0.0f) timeSpentMoving += dt;
